The clock tests check waits mostly by relative timeout, so part of the deadline behaviour goes unchecked. A wait given an absolute deadline is not exercised directly. Nor is a manual-clock wait that begins after time has already moved, a deadline reached in two steps, or two threads waiting on one condition. On the system clock, no short positive timeout is left to run out. Please cover these cases on the clocks they concern, including deadlines that have already passed with the flag unset and set. Pacing and replay depend on this behaviour, and existing checks should stay.

The contract under test has two ways to bound a wait. ClockCondition offers waitUntil, which takes a point in the clock's steady time, and waitFor, which adds the current steadyNow() to a timeout and delegates to waitUntil. The Waiter helper wraps only the relative form, so the tests reach the absolute form only through that addition.

That matters because the two forms look the same when a clock stands at zero. With steady time 0, a timeout of 100 ms and a deadline of 100 ms are the same number, so confusing one with the other would change nothing. The difference shows only once the clock has moved before the wait begins, and that is the situation a pacing thread is probably in for most of its life.

The first thing I need is therefore a waitUntil on Waiter. It takes the mutex with a unique_lock and passes the same flag predicate to condition.waitUntil, just as the relative wait does with condition.waitFor. I could instead let each test lock the mutex and call the condition itself, but that would repeat the locking in several tests and sidestep the helper that exists for it.

I keep the relative wait as it is rather than rewriting it on top of the new method. If Waiter computed the deadline from steadyNow() itself, the tests would stop exercising ClockCondition::waitFor, and the addition inside it is one of the things I want to pin down. Two thin methods, each forwarding to its own counterpart, keep both paths honest.

For the origin question I advance a ManualClock to 30 ms and then start two waits, waitFor(20ms) and waitUntil(50ms). Both should have the deadline 50 ms, so advancing by 20 ms must end both with false. If the relative timeout were taken as a deadline, the first wait would be over at once, since 30 is already past 20. If the absolute deadline were taken as a timeout, the second would wait for 80 ms and stay blocked.

Either of those mistakes shows up as a hang rather than as a failed expectation, because awaitWaiters or join would not return. I accept that here. Virtual time has no natural upper limit, and a guard with a real-time limit would bring back the timing dependence that ManualClock is there to remove.

The next case is a deadline reached in steps. I start waitFor(100ms) at time 0 and advance by 60 ms and then by 40 ms. The deadline has to stay at 100 ms while the clock moves. If a wake after the first step made the wait count its timeout afresh from 60 ms, the deadline would drift to 160 ms and the second step would not end the wait. The final steadyNow() should be 100 ms.

Between those two steps I call awaitWaiters(1) again. The first step may wake the wait so that it checks its deadline once more, and it can be briefly unregistered while it does so. Strictly, the wait should end correctly even without the second call, because it compares its deadline with the clock before blocking. Calling it still makes it more likely that the second step meets a waiting thread, and it follows the habit the file's opening comment describes.

For notifyAll I put two threads on one Waiter, one with waitFor(1h) and one with waitUntil(2h). Once both are registered, a single set() must release both with true, and the clock must still read 0 ms. A notification that woke only one thread would leave the other blocked, since nothing advances the clock towards either deadline. Using one wait of each form also shows that they share the condition properly.

Deadlines that are already over need no second thread. On a ManualClock at 30 ms, waitUntil(30ms), waitUntil(10ms) and waitFor(0ms) should all answer false at once while the flag is unset. The value 30 ms is the boundary: the contract says that a wait lasts until the clock reaches the deadline, so equality already counts as reached.

After set(), the same waitUntil(10ms) must answer true although its deadline lies 20 ms in the past. ClockCondition::waitUntil evaluates the predicate before it asks the clock to wait, so a condition that holds wins over an expired deadline. That order is easy to break by checking the clock first, and a caller that finds its work ready would then be told it had timed out.

On SystemClock the existing lines answer waitFor(0ms) and waitFor(-5ms) with false, and waitFor(1h) with true once the flag is set. I add the absolute counterparts beside them: a deadline of steadyNow() gives false with the flag unset, and a deadline 5 ms before steadyNow() gives true with it set. steadyNow() can only move forward between computing the argument and starting the wait, so neither check depends on scheduling.

Those immediate answers say nothing about a real time-out, so I also let waitFor(20ms) expire with the flag unset. It should answer false, and the steadyNow() difference measured around it should be at least 20 ms. The start is read before the wait computes its deadline, so the deadline is never earlier than start plus 20 ms. I set no upper limit, because a loaded machine may resume the thread much later, and 20 ms keeps the suite quick.

The opening comment also has to change. It says that the ManualClock tests start the wait on another thread and call awaitWaiters first, which will not be true of the expired-deadline test. I reword it to speak of waits that have to block, and to mention both forms of wait. It should also say that the answer is true when the flag is set, since that holds even for a wait whose deadline has gone by.

@@ -1,9 +1,10 @@
 /*
  * Tests the two Clock kinds through ClockCondition waits: ManualClock, whose steady and wall time
  * move only by advance(), and SystemClock, which waits in real time. Waiter pairs a mutex-guarded
- * flag with a ClockCondition, and its wait answers true when the flag ended it and false when the
- * deadline did. The ManualClock tests start the wait on another thread and call awaitWaiters
- * first, so that the wait is known to be registered before time moves or the flag is set.
+ * flag with a ClockCondition, and its waits, by timeout or by absolute deadline, answer true when
+ * the flag is set and false when the deadline ended them. A ManualClock test whose wait has to
+ * block starts it on another thread and calls awaitWaiters first, so that the wait is known to be
+ * registered before time moves or the flag is set.
  */
 #include "platform/time/Clock.h"
 #include "platform/time/ManualClock.h"
@@ -27,6 +28,12 @@
         // The predicate is checked under `lock`, so a set() made before the wait starts is still
         // seen.
         return condition.waitFor(lock, timeout, [&] { return flag; });
+    }
+    /// Takes a point in the clock's steady time, where waitFor counts from the current one.
+    bool waitUntil(std::chrono::milliseconds deadline)
+    {
+        std::unique_lock lock(mutex);
+        return condition.waitUntil(lock, deadline, [&] { return flag; });
     }
     void set()
     {
@@ -60,6 +67,22 @@
     EXPECT_EQ(99ms, clock.steadyNow());
 }
 
+TEST(ClockTest, ManualClockWaitTimesOutWhenTheAdvancesAddUpToTheDeadline)
+{
+    ManualClock clock;
+    Waiter waiter(clock);
+    bool result = true;
+    std::thread thread([&] { result = waiter.waitFor(100ms); });
+    clock.awaitWaiters(1);
+    clock.advance(60ms);
+    // The first step may wake the wait to check its deadline again; that must not restart it.
+    clock.awaitWaiters(1);
+    clock.advance(40ms);
+    thread.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(100ms, clock.steadyNow());
+}
+
 TEST(ClockTest, ManualClockWaitEndsWhenTheConditionHolds)
 {
     ManualClock clock;
@@ -71,6 +94,23 @@
     thread.join();
     EXPECT_TRUE(result);
     // Nothing advanced the clock, so the hour-long deadline never came into play.
+    EXPECT_EQ(0ms, clock.steadyNow());
+}
+
+TEST(ClockTest, ManualClockNotifyEndsBothWaitsOnOneCondition)
+{
+    ManualClock clock;
+    Waiter waiter(clock);
+    bool firstResult = false;
+    bool secondResult = false;
+    std::thread first([&] { firstResult = waiter.waitFor(1h); });
+    std::thread second([&] { secondResult = waiter.waitUntil(2h); });
+    clock.awaitWaiters(2);
+    waiter.set();
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstResult);
+    EXPECT_TRUE(secondResult);
     EXPECT_EQ(0ms, clock.steadyNow());
 }
 
@@ -94,6 +134,25 @@
     EXPECT_TRUE(longResult);
 }
 
+TEST(ClockTest, ManualClockTellsATimeoutFromADeadlineOnceTimeHasMoved)
+{
+    ManualClock clock;
+    clock.advance(30ms);
+    Waiter relative(clock);
+    Waiter absolute(clock);
+    bool relativeResult = true;
+    bool absoluteResult = true;
+    // Counted from 30 ms, the 20 ms timeout ends at the same 50 ms as the absolute deadline.
+    std::thread first([&] { relativeResult = relative.waitFor(20ms); });
+    std::thread second([&] { absoluteResult = absolute.waitUntil(50ms); });
+    clock.awaitWaiters(2);
+    clock.advance(20ms);
+    first.join();
+    second.join();
+    EXPECT_FALSE(relativeResult);
+    EXPECT_FALSE(absoluteResult);
+}
+
 TEST(ClockTest, ManualClockMovesWallTimeWithSteadyTime)
 {
     // -1.25 is 06:00 on the day before day 0. Plain addition of 18 h (0.75 days) would give -0.5,
@@ -104,6 +163,19 @@
     EXPECT_DOUBLE_EQ(0.0, clock.wallNow());
 }
 
+TEST(ClockTest, ManualClockWaitReturnsAtOnceWhenReadyOrPastTheDeadline)
+{
+    ManualClock clock;
+    Waiter waiter(clock);
+    clock.advance(30ms);
+    EXPECT_FALSE(waiter.waitUntil(30ms));
+    EXPECT_FALSE(waiter.waitUntil(10ms));
+    EXPECT_FALSE(waiter.waitFor(0ms));
+    waiter.set();
+    // A flag that is set wins over a deadline that has passed.
+    EXPECT_TRUE(waiter.waitUntil(10ms));
+}
+
 TEST(ClockTest, SystemClockWaitReturnsAtOnceWhenReadyOrPastTheDeadline)
 {
     SystemClock clock;
@@ -111,8 +183,20 @@
     // With the flag unset, a zero or negative timeout answers false without waiting.
     EXPECT_FALSE(waiter.waitFor(0ms));
     EXPECT_FALSE(waiter.waitFor(-5ms));
+    EXPECT_FALSE(waiter.waitUntil(clock.steadyNow()));
     waiter.set();
     EXPECT_TRUE(waiter.waitFor(1h));
+    EXPECT_TRUE(waiter.waitUntil(clock.steadyNow() - 5ms));
+}
+
+TEST(ClockTest, SystemClockWaitTimesOutNoEarlierThanTheDeadline)
+{
+    SystemClock clock;
+    Waiter waiter(clock);
+    const auto start = clock.steadyNow();
+    EXPECT_FALSE(waiter.waitFor(20ms));
+    // Only the lower bound is certain: a busy machine may resume the thread much later.
+    EXPECT_GE(clock.steadyNow() - start, 20ms);
 }
 
 TEST(ClockTest, SystemClockWaitIsWokenByNotify)
